The merge base list tests are harder to follow than what they check. Opening the store afresh is spelled out in several places, card headers and the piece of a cut line are retyped as literals, and the search for the call that synced the added line sits in the middle of the sync failure test. The lambda that prepares each run there is called `deleteBob`, though it deletes nothing. Please remove this repetition and make each scenario readable as its own steps. Every existing check must stay and test the same thing on the same data.

These tests are about one small thing: which versions of the card file the merge base's list names after a write, a cut or a failed sync. The checks themselves are short. What surrounds them is not, because the same setup is spelled out again in one test after another, and a reader has to compare near-identical lines to learn whether a difference is meant.

The clearest repetition is starting the program afresh. Making a new `CardStore` on `DataFolder` and `BasePath` and then calling `OpenCardFile` with an empty callback appears in `openOn`, in the earlier format test, in the cut line test and in the lambda of the sync failure test. In the last three it means that a new run reads whatever is on disk, but nothing says so. I give that pair of statements one member, `restart`, and let `openOn` end with it too.

`restart` must not touch the file tree. `openOn` resets `fs` to a fresh tree before it opens the store, while the earlier format and cut line tests open the store on files they have just altered. So the reset stays with the callers that need it, and `restart` only replaces the store and opens the card file. The order of events is also kept: the new store is constructed before the old one is released, because the same assignment to `store` does it.

The sync failure test has a naming problem as well. Its lambda `deleteBob` resets the tree to `before`, opens the store and clears the record. The delete comes afterwards, as a separate `DeleteCard` call. Reading `deleteBob();` followed by a check that deletes Bob suggests that the card is deleted twice. I call the lambda `startOver` and say in a comment why it exists: both runs begin from the same files, and the record then holds only what the delete does.

In the same test, a loop over `fs.changes()` finds the call at which the added line is synced. It remembers the node of a write at offset `listed`, then takes the first sync of that node. This is a self-contained question about the record, so I move it to `SyncAfterWriteAt`, which takes the file system and the offset. With an early return, the `!lineSync` condition is no longer needed, because the function ends at the first match instead of guarding against later ones.

An example shows that the result is the same. Suppose the list is 120 bytes long and the record holds a write to node 9 at offset 120, a sync of node 9 made by call 5, and another sync of node 9 made by call 11. The present loop sets `lineSync` to 5 and ignores 11 because `lineSync` is already set. The new function returns 5 when it reaches the first sync. Both lead to `failAt(6, EIO)`, since the seam counts the next call as 1 while the recorded calls are numbered from 0.

The edge cases agree too. A sync seen before any write at that offset matches neither condition, because `line` is still empty. A later write at the same offset in another file moves `line` to that file's node, as it does today. When nothing matches, the function returns `std::nullopt` and `QVERIFY(lineSync)` fails, so the test still stops before it dereferences an empty optional.

The card headers are the next source of noise. `"[Bob] 2001/05/15"` is typed in the fixture text, in the save routine and in each delete of that card, and Anna's and Cleo's headers are repeated in the same way. A header that differs by one digit would name a card that is not in the file. I name the three headers and build `Cards` from them, so that the fixture and the calls share one spelling. The resulting bytes are identical: a space and CR LF, then each header, CR LF, its one body line and CR LF. The constants precede `Cards` in the same source file, so they are initialised before it.

Passing these constants to `SaveCard` hands it a `std::string` where the tests now pass a literal. `DeleteCard` already receives a `std::string` in the "delete" routine, and `SaveCard` probably takes its header in the same form, so I expect no difference there beyond the type of the argument.

The "delete" routine builds the name of its temporary card twice, once for `AddCard` and once inside the header for `DeleteCard`. A local `name` ties the two together. For round 7 the present lines add `Dora7` and delete `[Dora7] 2024/06/01`, and the new lines do exactly that, with the number converted to text once.

The piece of a line that a cut leaves, `"o 123 00ab"`, is written four times: twice to put it after the list and twice to check that it is gone. If one of the absence checks were mistyped, it would pass without testing anything. One constant, `LinePiece`, serves both `leaveLinePiece` and `HoldsLinePiece`, so what is looked for is always what was left. The local `whole` goes away, because nothing changes the list between reading it and writing it back with the piece. The two halves of the test remain separate, since one restarts the program after the cut and the other keeps the running store, and that difference is the point of the case.

The list of the earlier format is a string built in two steps, the second hashing the first. I move it to `EarlierList`, which takes the fingerprint. For a length of 5 and a hash of 0x2a, both versions give the header line `tindalor base 2`, then `o 5 000000000000002a 0000000000000000`, then the checksum of those two lines. I keep the format written out in the tests rather than derived from `MergeBase`, because a fixture for an older format should not follow the current writer. The result stays in `list`, which the test still compares with the list after the restart.

`CardFile` and `List` have the same body except for the path, so both now go through `BytesAt`. I leave the last check of the sync failure test on `fileBytes` itself. It asks whether the list file exists at all, and an empty string from `BytesAt` could mean either a missing file or an empty one, which would weaken the check.

I considered going further and folding a delete and its checks into one helper, but a failing `QVERIFY` returns only from the function it stands in, so a helper would need its own result handling, and the reported line would be less useful. The checks therefore stay in the test bodies. What has to hold afterwards is that the tests pass with the same conditions in the same order, in particular that `startOver` clears the record last, because the fault position is counted from that point.

@@ -26,10 +26,13 @@
 
 using namespace cutfolders;
 
-const std::string Cards = " \r\n"
-                          "[Anna] 2001/05/14\r\nCall about the car\r\n"
-                          "[Bob] 2001/05/15\r\nBirthday on Friday\r\n"
-                          "[Cleo] 2001/05/16\r\nWater the plants\r\n";
+// The header lines of the cards, as the card routines are given them.
+const std::string Anna = "[Anna] 2001/05/14";
+const std::string Bob = "[Bob] 2001/05/15";
+const std::string Cleo = "[Cleo] 2001/05/16";
+
+const std::string Cards = " \r\n" + Anna + "\r\nCall about the car\r\n" + Bob +
+                          "\r\nBirthday on Friday\r\n" + Cleo + "\r\nWater the plants\r\n";
 
 std::string Hex(std::uint64_t value)
 {
@@ -38,18 +41,22 @@
     return text;
 }
 
+// The bytes of the file at path; empty when there is none.
+std::string BytesAt(const MemoryFileSystem& fs, const std::string& path)
+{
+    std::string bytes;
+    fs.tree().fileBytes(path, bytes);
+    return bytes;
+}
+
 std::string CardFile(const MemoryFileSystem& fs)
 {
-    std::string bytes;
-    fs.tree().fileBytes(CardPath, bytes);
-    return bytes;
+    return BytesAt(fs, CardPath);
 }
 
 std::string List(const MemoryFileSystem& fs)
 {
-    std::string bytes;
-    fs.tree().fileBytes(BasePath, bytes);
-    return bytes;
+    return BytesAt(fs, BasePath);
 }
 
 // Whether a program started afresh takes the card file as it stands for a
@@ -57,6 +64,37 @@
 bool ListedAsOwn(const MemoryFileSystem& fs)
 {
     return MergeBase(BasePath).isOwn(FingerprintOf(CardFile(fs)));
+}
+
+// A list of the earlier format that names print as a version of this
+// program's own.
+std::string EarlierList(const FileFingerprint& print)
+{
+    const std::string lines = "tindalor base 2\no " + std::to_string(print.length) + " " +
+                              Hex(print.hash) + " " + Hex(0) + "\n";
+    return lines + Hex(ByteHash::of(lines)) + "\n";
+}
+
+// What a cut part way through an added line may leave of it.
+const std::string LinePiece = "o 123 00ab";
+
+bool HoldsLinePiece(const MemoryFileSystem& fs)
+{
+    return List(fs).find(LinePiece) != std::string::npos;
+}
+
+// The index of the call that made the first recorded sync of a file after
+// a write at offset in it; none when there is no such sync.
+std::optional<std::size_t> SyncAfterWriteAt(const MemoryFileSystem& fs, std::size_t offset)
+{
+    std::optional<std::size_t> written;
+    for (const FileOp& op : fs.changes()) {
+        if (op.kind == FileOp::Kind::Write && op.offset == static_cast<off_t>(offset))
+            written = op.node;
+        else if (op.kind == FileOp::Kind::Sync && written && op.node == *written)
+            return op.call;
+    }
+    return std::nullopt;
 }
 
 using Routine = std::function<void(CardStore&, int round)>;
@@ -77,10 +115,22 @@
         tree.makeFolders(Home);
         tree.putFile(CardPath, cards);
         fs.reset(tree);
+        restart();
+    }
+
+    // The program started afresh on the files as they stand.
+    void restart()
+    {
         store = std::make_unique<CardStore>(DataFolder, BasePath);
         store->OpenCardFile([](const std::string&) {});
     }
 
+    // The list as it stands, with a piece of a line left after it.
+    void leaveLinePiece()
+    {
+        fs.tree().putFile(BasePath, List(fs) + LinePiece);
+    }
+
 private slots:
     void cleanup()
     {
@@ -92,11 +142,12 @@
     {
         QTest::addColumn<Routine>("routine");
         QTest::newRow("save") << Routine([](CardStore& s, int round) {
-            s.SaveCard(1, "[Bob] 2001/05/15", {"Round " + std::to_string(round)});
+            s.SaveCard(1, Bob, {"Round " + std::to_string(round)});
         });
         QTest::newRow("delete") << Routine([](CardStore& s, int round) {
-            s.AddCard("Dora" + std::to_string(round), "2024/06/01", {"Call back"});
-            s.DeleteCard("[Dora" + std::to_string(round) + "] 2024/06/01");
+            const std::string name = "Dora" + std::to_string(round);
+            s.AddCard(name, "2024/06/01", {"Call back"});
+            s.DeleteCard("[" + name + "] 2024/06/01");
         });
     }
 
@@ -129,17 +180,14 @@
     {
         openOn(Cards);
         const FileFingerprint print = FingerprintOf(Cards);
-        std::string list = "tindalor base 2\no " + std::to_string(print.length) + " " +
-                           Hex(print.hash) + " " + Hex(0) + "\n";
-        list += Hex(ByteHash::of(list)) + "\n";
+        const std::string list = EarlierList(print);
         fs.tree().putFile(BasePath, list);
         QVERIFY(ListedAsOwn(fs));
 
-        store = std::make_unique<CardStore>(DataFolder, BasePath);
-        store->OpenCardFile([](const std::string&) {});
+        restart();
         QVERIFY(ListedAsOwn(fs));
         QCOMPARE(List(fs), list);
-        store->DeleteCard("[Bob] 2001/05/15");
+        store->DeleteCard(Bob);
         QVERIFY(ListedAsOwn(fs));
         QVERIFY(List(fs).rfind("tindalor base 3\n", 0) == 0);
         // The version before stays listed as well.
@@ -153,24 +201,22 @@
     void aLineACutLeftPartWayEndsTheList()
     {
         openOn(Cards);
-        store->SaveCard(0, "[Anna] 2001/05/14", {"Call at nine"});
+        store->SaveCard(0, Anna, {"Call at nine"});
         const std::string saved = CardFile(fs);
-        const std::string whole = List(fs);
-        fs.tree().putFile(BasePath, whole + "o 123 00ab");
-
-        store = std::make_unique<CardStore>(DataFolder, BasePath);
-        store->OpenCardFile([](const std::string&) {});
-        QVERIFY(ListedAsOwn(fs));
-        store->DeleteCard("[Bob] 2001/05/15");
+        leaveLinePiece();
+
+        restart();
+        QVERIFY(ListedAsOwn(fs));
+        store->DeleteCard(Bob);
         QVERIFY(ListedAsOwn(fs));
         QVERIFY(MergeBase(BasePath).isOwn(FingerprintOf(saved)));
-        QVERIFY(List(fs).find("o 123 00ab") == std::string::npos);
+        QVERIFY(!HoldsLinePiece(fs));
 
         // The same left by another copy of the program while this one runs.
-        fs.tree().putFile(BasePath, List(fs) + "o 123 00ab");
-        store->DeleteCard("[Cleo] 2001/05/16");
-        QVERIFY(ListedAsOwn(fs));
-        QVERIFY(List(fs).find("o 123 00ab") == std::string::npos);
+        leaveLinePiece();
+        store->DeleteCard(Cleo);
+        QVERIFY(ListedAsOwn(fs));
+        QVERIFY(!HoldsLinePiece(fs));
     }
 
     // The added line written but not put on disk: the write goes ahead,
@@ -179,33 +225,27 @@
     void aListLineThatFailsToSyncDropsTheBase()
     {
         openOn(Cards);
-        store->SaveCard(0, "[Anna] 2001/05/14", {"Call at nine"});
+        store->SaveCard(0, Anna, {"Call at nine"});
         const std::string saved = CardFile(fs);
         const std::size_t listed = List(fs).size();
         const FileTree before = fs.tree();
-        const auto deleteBob = [&] {
+        // Both runs start from the same files, and the record then holds
+        // only what the delete does.
+        const auto startOver = [&] {
             fs.reset(before);
-            store = std::make_unique<CardStore>(DataFolder, BasePath);
-            store->OpenCardFile([](const std::string&) {});
+            restart();
             fs.clearRecord();
         };
         // Where the line is synced, found in a run without faults.
-        deleteBob();
-        QVERIFY(!store->DeleteCard("[Bob] 2001/05/15").empty());
+        startOver();
+        QVERIFY(!store->DeleteCard(Bob).empty());
         const std::string deleted = CardFile(fs);
-        std::optional<std::size_t> line;
-        std::optional<std::size_t> lineSync;
-        for (const FileOp& op : fs.changes()) {
-            if (op.kind == FileOp::Kind::Write && op.offset == static_cast<off_t>(listed))
-                line = op.node;
-            else if (op.kind == FileOp::Kind::Sync && line && op.node == *line && !lineSync)
-                lineSync = op.call;
-        }
+        const std::optional<std::size_t> lineSync = SyncAfterWriteAt(fs, listed);
         QVERIFY(lineSync);
 
-        deleteBob();
+        startOver();
         FaultSeam::failAt(static_cast<long>(*lineSync) + 1, EIO);
-        QVERIFY(!store->DeleteCard("[Bob] 2001/05/15").empty());
+        QVERIFY(!store->DeleteCard(Bob).empty());
         QVERIFY(CardFile(fs) == deleted);
         QVERIFY(deleted != saved);
         QVERIFY(!ListedAsOwn(fs));
